The window shows its page at one fixed size, and the keyboard offers no way to enlarge or shrink it. That is hard on people with high-resolution screens or weak eyesight. Ctrl with plus, minus or zero, on the main keys or the number pad, should zoom in, zoom out and return to normal size, within sensible limits. The window handles these combinations itself, so the page no longer receives them.

The window holds the web view and connects handlers for `notify::is-active` and `destroy`, but nothing around them looks at key presses. A Ctrl+plus therefore goes on to the web view, and WebKitGTK probably gives that combination no meaning of its own, because zoom is left to the embedding program through `webkit_web_view_set_zoom_level`. Unless the page implements its own zoom, which would have to be checked, the user stays at the default level of 1.0.

I connect `key-press-event` on the window rather than on the view. GTK delivers key events to the toplevel first, and a connected handler runs before the window's default handling, so the shortcuts work whichever widget has the focus. The view is passed as the handler's data, as `focusViewWhenActive` already does. A script in the page could also scale its content, but the zoom level belongs to the view, and this module owns the view. A `GtkAccelGroup` would also do, but it needs a separate registration for each key and modifier pair, whereas one `switch` covers them together.

The modifiers need some care. I reduce `event->state` to GTK's default modifier mask, so that Caps Lock and Num Lock do not matter, and I ignore Shift because many layouts need it to type a plus. What remains must be exactly Ctrl, so Ctrl+Alt+plus still passes through. `GDK_KEY_equal` counts as plus because that is what the plus key sends without Shift on a US layout. The number pad has its own key values, so they are listed too. A handled key returns `TRUE` and stops there, while any other key returns `FALSE` and continues as before.

I calculate in whole percent, in steps of 10, and clamp the result to between 50 and 300. Adding 0.1 to a double repeatedly would let rounding errors build up, and the lower limit could then take an extra, invisible key press to reach. Adding 0.5 before the cast rounds to the nearest percent, so a product slightly below a whole number does not lose one. For example, three presses of Ctrl+plus from 1.0 leave the level at 1.0 under the present lines, assuming the page does nothing with them. With the handler they give 1.1, 1.2 and 1.3, and Ctrl+0 then returns to 1.0. At 3.0, another Ctrl+plus computes 310, which is clamped to 300, so the level stays at 3.0.

The level is not saved, so a new window starts at the view's default. A test on a display should pin down both limits, the reset, Ctrl+equal, the number pad keys, and that a plain plus or Ctrl+Alt+plus leaves the level alone and still reaches the page.

@@ -62,6 +62,40 @@
 
 void focusViewWhenActive(GObject* window, GParamSpec*, gpointer view) {
   if (gtk_window_is_active(GTK_WINDOW(window))) gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// The page's zoom, in percent.
+const int normalZoom = 100;
+const int smallestZoom = 50;
+const int largestZoom = 300;
+const int zoomStep = 10;
+
+// Ctrl with plus, minus or zero zooms the page in, out or back to its normal size.
+gboolean zoomOnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // Shift is ignored: many keyboard layouts need it to type a plus.
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  int percent = static_cast<int>(webkit_web_view_get_zoom_level(view) * 100 + 0.5);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on a US layout
+    case GDK_KEY_KP_Add:
+      percent += zoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      percent -= zoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      percent = normalZoom;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, CLAMP(percent, smallestZoom, largestZoom) / 100.0);
+  return TRUE;
 }
 
 GdkPixbuf* pixbufFromPng(std::string_view png) {
@@ -238,6 +272,7 @@
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(focusViewWhenActive), view);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(zoomOnKeyPress), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(webkit_web_view_get_context(WEBKIT_WEB_VIEW(view)), "download-started",
                    G_CALLBACK(downloadStarted), const_cast<TarnwickWindowRun*>(&run));
